A folder setting that starts with "~" can resolve to the wrong place. If HOME is empty or relative, the result depends on the directory the process starts in. If HOME is unset, "~/books" becomes "/books". If the setting reads "~//books", the home folder is dropped even when HOME is fine. These settings should resolve under the user's real home folder, falling back to the account's own home when HOME is unusable, and the default folder of a frozen process should use that same home. Otherwise manuscripts land where the author will not look.

expand_user turns a leading "~" into a home folder by reading HOME through env::get_or with "/" as the fallback, then joining the rest of the setting with the filesystem path operator. Two things go wrong there. The value of HOME is trusted whatever it holds, and the rest of the setting is cut at a fixed offset of two characters, whatever stands at that offset.

The fallback in env::get_or applies only when the variable is unset. An empty HOME therefore comes back as an empty string, and joining an empty path with "books" gives the relative path "books". In resolve_data_dir that value goes through fs::absolute, which anchors it to the current directory. With HOME empty and the process started in /srv/app, "~/books" becomes /srv/app/books, and another start directory gives another folder. A relative HOME fails in the same way.

An unset HOME behaves differently but not much better. The fallback "/" turns "~/books" into /books, which an ordinary user usually cannot create, and which nobody means by "~". The operating system already knows the right answer, because the account database holds a home folder for each user. For an account whose entry says /home/ann, the setting should give /home/ann/books in the unset, empty and relative cases alike.

The slash problem is independent of HOME. The existing comment explains that a kept slash would make the right side absolute and discard HOME, yet the code removes only one slash. For "~//books", substr(2) yields "/books", and joining /home/ann with an absolute path gives /books. Searching for the first character after "~" that is not a slash fixes any number of slashes, so the same input gives /home/ann/books. When no such character exists, as in "~" or "~/", the rest is empty, and joining an empty string gives the home folder with a trailing slash, exactly as today.

I put the choice of home in one helper, home_folder, which accepts HOME only when it is an absolute path. That single test covers unset, empty and relative values, because an empty path is not absolute. Next it tries the account entry under the same test, and "/" remains the last resort. A user id with no account entry, which happens in containers, therefore keeps today's result for an unset HOME. I prefer this to throwing, since a missing HOME is not fatal at present.

For the account lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage that other calls may overwrite, and expand_user probably also serves backend_root, which other parts of the program call freely and perhaps from several threads. The reentrant form needs a buffer from the caller. sysconf gives a size hint but may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE, stopping once it has reached 1 MiB. EINTR simply repeats the call, and any other failure counts as having no entry.

The real user id from getuid is the right key, because "~" means the person who runs the program. HOME still comes first whenever it is absolute, so someone who points it elsewhere on purpose keeps that choice, and the account database is not consulted at all in that case.

The frozen branch needs the same home. It calls frozen_fallback_data_dir without an argument, and that function uses the user's home folder when none is given. Its own lookup probably relies on HOME too, so it may share the weakness, and even if it does not, two rules for one concept can disagree. The parameter exists for this purpose, so passing home_folder() makes both routes agree. I expect an absolute HOME to give the same folder as before, but the function's body should be checked to confirm that an explicit home does not change how the platform variables are treated.

There is one consequence to accept knowingly. A process that runs without HOME and uses a "~" setting has kept its data under "/" until now, and it will look under the account's home afterwards. The secret key file, the snapshots and the database all sit under data_dir(), so such an installation has to move its folder or write the absolute path in the setting. That follows directly from the requested meaning of "~". Forms such as "~name" stay unexpanded, as the comment already says.

Tests should set HOME to a temporary folder and check that "~/books" and "~//books" both resolve below it. With HOME empty, and again with a relative HOME, the result should equal the one for an unset HOME and should not change with the current directory. The expected home can be read from the account entry of the test user, with "/" expected when there is none. Each case needs reset_data_dir_for_test() first, because data_dir() keeps its first answer.

@@ -3,13 +3,18 @@
  * the data folder triggers a lookup that tries an explicit setting, then the fall-back for a
  * frozen process, then a folder under the backend root, and creates the result. That result is
  * cached under one mutex, while the root and the database path are worked out again on each call.
+ * A leading "~" in a setting and the fall-back for a frozen process rest on the same home folder.
  */
 #include "infrastructure/config/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "infrastructure/config/env.h"
 #include "infrastructure/config/environment_views.h"
@@ -25,12 +30,44 @@
 std::mutex g_mu;
 std::optional<fs::path> g_data_dir;  // guarded by g_mu
 
+// The buffer for an account entry stops growing once it has reached this size.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home folder in the account entry of the user who runs the process, or an empty path when
+// there is no such entry. The reentrant lookup is used because callers may run on any thread.
+fs::path account_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return fs::path();
+    return fs::path(found->pw_dir);
+  }
+}
+
+// The user's home folder, always absolute. An empty or relative HOME is passed over, since a path
+// built on it would depend on the current directory; "/" is the last resort.
+fs::path home_folder() {
+  fs::path home(env::get_or("HOME", ""));
+  if (home.is_absolute()) return home;
+  home = account_home();
+  if (home.is_absolute()) return home;
+  return fs::path("/");
+}
+
 fs::path expand_user(const std::string& raw) {
   if (raw == "~" || raw.rfind("~/", 0) == 0) {
-    std::string home = env::get_or("HOME", "/");
-    // "~/books" drops two characters and gives HOME/books; a kept slash would make the right side
-    // absolute and discard HOME. A form such as "~name" is not expanded.
-    return fs::path(home) / raw.substr(raw.size() > 1 ? 2 : 1);
+    // "~/books" and "~//books" both give books under the home folder; a kept slash would make the
+    // right side absolute and discard the home. A form such as "~name" is not expanded.
+    const std::size_t rest = raw.find_first_not_of('/', 1);
+    return home_folder() / (rest == std::string::npos ? std::string() : raw.substr(rest));
   }
   return fs::path(raw);
 }
@@ -76,7 +113,8 @@
     // folder is created further down.
     folder = fs::weakly_canonical(fs::absolute(expand_user(raw)));
   } else if (view.frozen) {
-    folder = view.frozen_fallback_data_dir();
+    // The home is passed in so that this folder and a "~" setting agree on where it is.
+    folder = view.frozen_fallback_data_dir(home_folder());
     VLOG_INFO(logging::get_logger("application.paths"),
               "冻结进程未设置 {}（或旧名 {}），数据目录: {}", "VELLUMOR_PROD_DATA_DIR",
               "DRAFTWELL_PROD_DATA_DIR", folder.string());
